The link download tests check what a run saves, but hardly what it tells the server in the link check. A run where the user agrees after the server asks for confirmation is not tested at all, and the runs for sound, reference tempo, Drive folders and the command line never look at the choice that was sent. A wrong choice or a lost agreement would go unnoticed while the files still look right. Please cover the confirmed download from start to finish, and pin the link check's content for every choice, confirmed or not, and in those existing runs.

The link check is the moment when the server decides whether a link may be downloaded for a project, and it decides from the body the command sends. LinkDownloadRequest carries choice, key, link and confirmed, and link_check_body turns such a request into that body. If one of these values were sent wrongly, the stand-in peer would still answer ok, because check_answers makes it accept the link and name the way. The download would then succeed and a test that looks only at files would stay green.

That is the position in the existing runs I want to sharpen. The run with both sound and video checks that added is 2 and that Clip.wav exists. The site run checks the url in the source record, the repeated folder run checks that three files are listed, and the child run checks that Clip.mov has 1234 bytes. At those points none of them asks what the link check said.

The second gap is confirmation. The confirmed field of LinkDownloadRequest defaults to false, and as far as I know the fixture leaves it alone, so the agreed path is probably never exercised here. A user who is asked and agrees depends on that field reaching the server. If it were dropped, the server would presumably keep asking and the user could not get past the question.

I put two small helpers in the fixture, next to run(). check_body() builds the expected text from the request as it stands, and sent_checks() returns the bodies the peer logged for the link check route. core::compact prints keys in byte order without blanks, so the expected text has one fixed form. Comparing the whole body as text also catches an extra or missing field, which a comparison of single values would not.

I could take the expected text from linkget::link_check_body instead, since the header declares it. The command probably uses that same function to build what it sends, so a mistake there would appear on both sides and the comparison would prove nothing. Building the object from the four request fields in the test keeps the expectation independent, at the cost of four lines.

For confirmation I add a test that follows the user's path. The peer first answers with needs_confirmation true and ok false, and the run must come back as a result that carries the question, with the link check as the only request made. Then request.confirmed becomes true, the peer accepts the link, and the same request runs again. It must add one file of 700 bytes, and the two logged bodies must be the unconfirmed text followed by the confirmed one. The first expected text has to be taken before the field changes, because check_body() reads the request at the moment of the call.

For the choices I use a refusing answer and loop over video, both, audio, tempo and reference, each with confirmed false and true. The refusal means that nothing is downloaded, so the loop needs no media, no ffmpeg and no downloader, and all ten combinations stay cheap. The refusal names the sent link and has ok false, so each run must end with kCannotDownload. The peer is reset at the start of each round, which empties its log, and the route therefore has to be set again after the reset.

Two inputs show the difference. Suppose the run with choice "both" sent "video" in its check: under the present lines the test still sees added equal to 2 and the wav file, and it passes. With the new comparison the logged body holds "choice":"video" where check_body() gives "choice":"both", and it fails. Suppose instead that a confirmed request went out with "confirmed":false: the new confirmation test then sees the same text twice, although it expects the second one to hold "confirmed":true.

The existing runs need some care about when the comparison is made. In the site test it belongs before the link changes to the one that answers 404, since check_body() would otherwise describe another link. In the folder test the command has run twice with an unchanged request, so two equal bodies are expected, which also pins that a resumed download asks the server again. In the child test the comparison comes before the refused run, and one body is expected: the attempt without a sign-in should stop before the network, which is worth confirming when the test runs.

Only test code changes, so nothing a caller of linkget uses is affected, and the existing expectations stay in place. The helpers rely on requests_for, which dlpeer.h declares, and on core::compact, so no new include is needed. I leave the confirmation path of the command line out of this, because I would first have to check how the verb takes the user's agreement.

@@ -58,6 +58,20 @@
     lines.clear();
     return linkget::run_link_download(request, peer_->http_url(), kToken,
                                       [&](const core::Json& l) { lines.push_back(l); });
+  }
+  // The body the link check must have for the request as it stands at the call. It is built here
+  // and not by linkget::link_check_body, so that the two sides of a comparison stay independent.
+  std::string check_body() const {
+    return core::compact({{"choice", request.choice},
+                          {"confirmed", request.confirmed},
+                          {"project", request.key},
+                          {"url", request.link}});
+  }
+  // The bodies of the link checks the peer has served since its last reset, in order.
+  std::vector<std::string> sent_checks() {
+    std::vector<std::string> bodies;
+    for (const auto& q : peer_->requests_for("/v1/links/check")) bodies.push_back(q["body"].get<std::string>());
+    return bodies;
   }
   // Returns the bytes of a one second clip, made by ffmpeg on the first call and read back from
   // disk on later ones. It carries a sine tone beside the test picture because the sound step
@@ -178,6 +192,43 @@
   EXPECT_TRUE(down.error().text.starts_with("Corvane could not be reached: ")) << down.error().text;
 }
 
+// The server asks first, the user agrees, and the same request goes out again with the agreement.
+TEST_F(LinkDownload, AConfirmedLinkIsDownloaded) {
+  peer_->route("/v1/links/check", {{"json", {{"needs_confirmation", true}, {"ok", false}}}});
+  auto asked = run();
+  ASSERT_TRUE(asked.ok()) << asked.error().text;
+  EXPECT_EQ((*asked)["needs_confirmation"], true);
+  EXPECT_EQ(peer_->requests().size(), 1u);  // the link check only
+  // Taken now, because check_body() follows the request and the next line changes it.
+  const std::string unconfirmed = check_body();
+  request.confirmed = true;
+  check_answers("share");
+  peer_->route("/s/abc/Clip.mov?dl=1", {{"size", 700}, {"disposition", "attachment; filename=\"Clip.mov\""}});
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ((*r)["added"], 1);
+  EXPECT_EQ(fs::file_size(dir / "Client/Shoot1/01_raw_video/Clip.mov"), 700u);
+  EXPECT_EQ(sent_checks(), (std::vector<std::string>{unconfirmed, check_body()}));
+}
+
+// The server refuses every request here, so each choice is checked without downloading anything.
+TEST_F(LinkDownload, TheLinkCheckNamesTheChoiceAndTheConfirmation) {
+  for (const char* choice : {"video", "both", "audio", "tempo", "reference"}) {
+    for (const bool confirmed : {false, true}) {
+      SCOPED_TRACE(std::string(choice) + (confirmed ? " confirmed" : ""));
+      // The reset empties the log and drops the routes, so the answer is set again each time.
+      peer_->reset();
+      peer_->route("/v1/links/check", {{"json", {{"ok", false}, {"url", request.link}}}});
+      request.choice = choice;
+      request.confirmed = confirmed;
+      auto r = run();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text, linkget::kCannotDownload);
+      EXPECT_EQ(sent_checks(), std::vector<std::string>{check_body()});
+    }
+  }
+}
+
 // Calls target_folder directly, without the peer, to pin which folder belongs to each choice and
 // when a folder is refused. The steps after the table build on the folders and on the request that
 // its last row leaves behind.
@@ -259,6 +310,8 @@
   EXPECT_EQ(sound["site"], "Dropbox");
   // The count covers the extracted sound as well as the downloaded video.
   EXPECT_EQ((*r)["added"], 2);
+  // The server is told "both", not the "video" whose folder it shares.
+  EXPECT_EQ(sent_checks(), std::vector<std::string>{check_body()});
   EXPECT_TRUE(fs::exists(dir / "Client/Shoot1/03_audio/Clip.wav"));
 
   // Without a checked ffmpeg the video stays and the verb fails.
@@ -298,6 +351,7 @@
   auto source = core::parse_json(support::read_file(rec["path"].get<std::string>() + ".source.json"));
   ASSERT_TRUE(source.ok());
   EXPECT_EQ((*source)["url"], request.link);
+  EXPECT_EQ(sent_checks(), std::vector<std::string>{check_body()});
 
   // A link the downloader cannot read: its error lines become the message.
   peer_->route("/v/gone.mp4", {{"status", 404}, {"body", "no"}});
@@ -378,6 +432,8 @@
   // Files saved by the earlier run are listed again beside the new one, so the result describes
   // the whole folder and not only what this run fetched.
   EXPECT_EQ((*again)["files"].size(), 3u);
+  // Each run asks the server, also one that resumes, and sends the link with its resource key.
+  EXPECT_EQ(sent_checks(), (std::vector<std::string>{check_body(), check_body()}));
   shown.clear();
   for (const auto& l : lines) shown.push_back(core::compact(l));
   EXPECT_TRUE(has({{"file", "A001.mov"}, {"note", "already downloaded"}, {"state", "done"}}));
@@ -511,6 +567,8 @@
   EXPECT_EQ(out_lines[1], R"({"bytes_done":0,"bytes_total":1234,"file":"Clip.mov","step":"Downloading"})");
   EXPECT_NE(out_lines[2].find("\"message\":\"1 file(s) downloaded into Shoot1.\""), std::string::npos);
   EXPECT_EQ(fs::file_size(dir / "Client/Shoot1/01_raw_video/Clip.mov"), 1234u);
+  // The arguments name the same values as the fixture's request, so the child's check matches it.
+  EXPECT_EQ(sent_checks(), std::vector<std::string>{check_body()});
 
   // A refused link: one error line of the download kind, exit 1.
   peer_->route("/v1/links/check", {{"json", {{"ok", false}}}});
